SimulatedCard can keep its state in a structure supplied by the caller, so that several cards can act as one. These tests only ever build cards with a private state, so nothing here would notice if part of that state stayed inside one card object. We want cases with two cards over one state, covering an output and a reset, a conversion started on one card and finished on the other, and the noise run on EA7. Cards with the noCard or refused fault must also leave the shared output as it was. No existing check may be loosened.

The SimulatedCard constructor takes three arguments: a fault, a clock and a pointer to a SimulatedCardState. The fixture card passes CardFault::none and a clock, the card named again in the noise test does the same, and the refused test passes only its fault. The third argument therefore stays nullptr in each of them, and each card uses the state inside its own object. The header says that the pointer exists so that one state can be shared by every program of the user, and that use is not exercised here.

This matters because a mistake in that area is silent for a private card. Suppose a later change keeps the count of busy status reads, or the number that drives the noise, in a member of SimulatedCard instead of in the state. A card on its own still behaves perfectly. Two programs on the same simulated card would then disagree about whether a conversion is over, or about where the noise run has got to.

I add a small fixture, SharedStateTest, with one SimulatedCardState and two cards, first and second, that both point to it. The alternative is to give the existing fixture a state pointer, but then its tests would stop covering the default where the card owns its state. A separate fixture keeps both arrangements under test. Its clock always returns 0.0, because the cases I want depend on what is stored and not on time passing. The elapsed-time rule could be checked across two cards as well, but I leave it out to keep the group small.

The output case sends 0x0C00 to output 1 through first and asks second for the voltage. The code is 3072, and 3072 × 20/4096 − 10 gives 5 V, so second must report 5.0. It must also read count 3072 on input 0, the loopback of SA1, on the ±10 V range. With a private state, second would still be at 0 V. The reset then goes through second, and first must show 0 V and a resetCount of 1, so the sharing is checked in both directions.

The conversion case is the most delicate one, since it splits a single sequence between two objects. The start write and one status read go through first. A card keeps its status busy for three reads, so second must answer 1 twice, then 0, and then give 3072 for the +5 V input. If the busy count belonged to each object, second would answer 0 straight away or stay busy for a third read, and either one fails the case. I switch cards by nesting ScopedPortBackend, which restores the previous backend on exit.

For the noise, the existing loop already shows that again repeats the values stored in run. I extend that test with two more cards, left and right, that take turns on a fresh state, and I expect the same run[i] at every index. For example, the conversion at index 1 is the first one that right performs, yet it must give run[1] and not start over at run[0]. The card's only members are its fault, its clock, its own state and the state pointer, so the noise can probably only advance through the state. This check holds it to that.

The last case covers the faults. The refused test checks that accesses throw EPrivilege, but its card has a state of its own, so it cannot show whether someone else's state is left alone. I put a noCard card and a refused card on the shared state after first has set output 1 to 5 V. Sending 0 through the absent card would bring the output to −10 V if the write got through, and a reset through the refused card would bring it to 0 V. In both cases first must still read 5.0. I read the voltage from first because it is the working card.

All of this uses the constructor, accessors and port functions as they are declared today, so neither the card nor any header has to change, and no new include is needed. The existing expectations stay as they are. If one of the new cases fails, the place to look is a piece of card memory that lives outside SimulatedCardState, or a fault check that comes after the state has already been altered.

@@ -17,6 +17,14 @@
     double now = 0.0;
     SimulatedCard card{CardFault::none, [this] { return now; }};
     ScopedPortBackend use{card};
+};
+
+// Two cards over one state, as two programs of the user have them.
+class SharedStateTest : public ::testing::Test {
+protected:
+    SimulatedCardState state;
+    SimulatedCard first{CardFault::none, [] { return 0.0; }, &state};
+    SimulatedCard second{CardFault::none, [] { return 0.0; }, &state};
 };
 
 TEST_F(SimulatedCardTest, LoopbackReadsBackWhatWasSent) {
@@ -70,6 +78,30 @@
     now += 0.0009;
     EXPECT_EQ(PortReadByte(portStatus), 1);
     now += 0.0001;
+    EXPECT_EQ(PortReadByte(portStatus), 0);
+    EXPECT_EQ(PortReadWord(portResult), 3072);
+}
+
+TEST_F(SharedStateTest, OutputsAndResetsAreCommonToBothCards) {
+    ScopedPortBackend useFirst(first);
+    SendOutput(1, 0x0C00);
+    EXPECT_DOUBLE_EQ(second.outputVolts(1), 5.0);
+    ScopedPortBackend useSecond(second);
+    EXPECT_EQ(AcquireInput(0, 0), 3072);
+    ResetOutputs();
+    EXPECT_DOUBLE_EQ(first.outputVolts(1), 0.0);
+    EXPECT_EQ(first.resetCount(), 1u);
+}
+
+TEST_F(SharedStateTest, ConversionStartedOnOneCardEndsOnTheOther) {
+    ScopedPortBackend useFirst(first);
+    PortWriteByte(portChannel, 2);
+    PortWriteByte(portRange, 0);
+    PortWriteWord(portStart, 0);
+    EXPECT_EQ(PortReadByte(portStatus), 1);
+    ScopedPortBackend useSecond(second);
+    EXPECT_EQ(PortReadByte(portStatus), 1);
+    EXPECT_EQ(PortReadByte(portStatus), 1);
     EXPECT_EQ(PortReadByte(portStatus), 0);
     EXPECT_EQ(PortReadWord(portResult), 3072);
 }
@@ -125,6 +157,14 @@
     SimulatedCard again(CardFault::none, [] { return 0.0; });
     ScopedPortBackend useAgain(again);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(AcquireInput(7, 3), run[i]);
+
+    SimulatedCardState state;
+    SimulatedCard left(CardFault::none, [] { return 0.0; }, &state);
+    SimulatedCard right(CardFault::none, [] { return 0.0; }, &state);
+    for (int i = 0; i < 50; ++i) {  // taking turns on one state: one run between them
+        ScopedPortBackend turn(i % 2 == 0 ? left : right);
+        EXPECT_EQ(AcquireInput(7, 3), run[i]);
+    }
 }
 
 TEST_F(SimulatedCardTest, AccessOutsideTheTableIsRejected) {
@@ -162,5 +202,18 @@
     EXPECT_THROW(PortReadByte(0x300), EPrivilege);
 }
 
+TEST_F(SharedStateTest, FaultyCardsLeaveTheSharedOutputAlone) {
+    SimulatedCard absent(CardFault::noCard, {}, &state);
+    SimulatedCard refused(CardFault::refused, {}, &state);
+    ScopedPortBackend useFirst(first);
+    SendOutput(1, 0x0C00);
+    ScopedPortBackend useAbsent(absent);
+    SendOutput(1, 0);
+    EXPECT_DOUBLE_EQ(first.outputVolts(1), 5.0);
+    ScopedPortBackend useRefused(refused);
+    EXPECT_THROW(ResetOutputs(), EPrivilege);
+    EXPECT_DOUBLE_EQ(first.outputVolts(1), 5.0);
+}
+
 }  // namespace
 }  // namespace vantrel
